The sample accuracy tests check where a block is split and at which offsets note calls arrive, but as separate lists. The host MIDI cases never say which note was played, how loud, or whether the call was a start or a stop, so swapped notes would pass. The generated-note test only counts render calls. Please make these tests state the full order of render and note calls in a block, including note number and velocity. Also cover a stop and a start on the same sample, a note on the last sample, and a note released in the following block.

The host MIDI table currently describes each case with two lists. `expectedSegments` holds the render calls as start and count, and `expectedNoteOffsets` holds plain integers. `noteOffsets` fills the second list from `fixture.noteCalls()` and keeps only `call.offset`. Everything else the recording engine knows about the call is dropped: its kind, its note number and its velocity.

That is a real gap for a test about notes reaching the engine at their own sample. Take the case with two notes in a block of 512, 60 at 100 and 62 at 300. The present expectation is the segments [0+100], [100+200], [300+212] and the offsets 100 and 300. If the processor played 62 first and 60 second, both lists would be the same and the case would pass.

The case with a note-on at 0 and a note-off at 1024 has the same weakness. Its offsets are 0 and 1024, and nothing says that the first call is a start and the second a stop. `noteCalls()` also returns resets, so even a reset at 1024 would satisfy the list. The offsets are right, but what happened at them is left open.

The generated-note test is stronger on the notes, because it compares kind, offset, note, velocity and legato row by row. Its weak spot is the rendering, where it only expects two render calls. The recorded offset is a count of samples rendered so far, not the position the render was given. A second call that started again at sample 0 with 412 samples would therefore leave the note offsets intact and still make two calls.

I want one list per block that holds render calls and note calls in the order in which the engine received them. For a note at 700 of 1024 the expectation then reads as rendered 0 to 700, played 60 at 700, rendered the other 324. That is how the comment above the table already explains the case, so the expected values and the explanation finally have the same form.

The entry type is `Step`, with a kind, a sample, a count, a note and a velocity. Three small builders, `rendered`, `played` and `stopped`, fill only the fields that mean something for their kind. `timeline` builds the actual list through the same conventions. A stop therefore never compares a note number, which matches the present rule that a note-off is checked by kind and offset alone.

I considered keeping the two lists and adding a third for note numbers. That would close the gap in the two-note case, but a reader would have to line up three lists by index to understand one block. It would also still leave the order between a render and a note to be derived from offsets. A single list costs about the same code and prints the whole block when it fails.

Velocity needs care, since the list is compared with `operator==`. The host notes use velocity 100, which should arrive as 100/127, but the conversion inside the library may round differently from my own division. The generated test uses `EXPECT_FLOAT_EQ` for this today. Calling `::testing::FloatLE` in both directions accepts exactly the same near-equal values, so moving the comparison into `Step` does not loosen it.

Resets stay in the list on purpose. `noteCalls()` reports them today, so an unexpected reset makes a table case fail, and it should go on doing so. For the same reason `operator<<` prints a reset by name. Without that, a failing comparison would show an entry that no builder can make and that a reader could not place.

Legato is the one field I leave out of `Step`. When a second key goes down while the first is held, the flag probably depends on the legato setting, and that is not what the host table is about. The generated-note test does check that every start has legato false, so it keeps that check as a short loop over the `NoteOn` calls.

With the richer entries, two more table cases become worth having. A note-off for 60 and a note-on for 64 both at 400 should give a stop and then a start at 400, with no render call between them. As bare offsets this would be 400 twice and could not show the order. A note at 1023 of 1024 should leave a final piece of exactly one sample, which is the closest split to the end that still has something to render.

A note that starts in one block and stops in the next is also missing from the host cases. I use a note-on at 500 of 512, followed by a note-off at 8 in a block of 256. The first block should read [0+500], on 60 at 500, [500+12]. The second should read [0+8], off at 8, [8+248]. This pins down that offsets are counted from the start of each block, and checking `isNoteHeld` after both blocks shows that the key is carried over and then released.

The editor gesture test gains from the same form. Today it checks notes 48 and 60 with their offsets, then the segments, but never a velocity. Its list becomes 48 at sample 0 with velocity 0.5, [0+500], 60 at 500, [500+524]. The mod wheel checks stay as they are, because the wheel is neither a note nor a render and would only clutter the list.

For the generated notes, the expected list is [0+100], the start of 60, a stop, the starts of 62 and 72 all at 100, then [100+412] and the clamped note 127 at 512. The faulty second render from sample 0 would now appear as [0+412] and fail. The rejected-event test becomes a list with the single entry [0+512], next to its existing check that there are no note calls. All of this describes behaviour that the processor should already have, so only the tests need to change.

@@ -9,33 +9,55 @@
 
 namespace
 {
-// One render call: the first sample it covers and how many. Equality compares both, so a list of
-// segments pins down exactly where a block was split.
-struct Segment
-{
-    int start, count;
-    bool operator== (const Segment& other) const { return start == other.start && count == other.count; }
+// One entry of a block's timeline: a render call with the first sample it covers and how many, or
+// a note call with the sample rendering had reached. Equality compares every field, so a list of
+// steps pins down where a block was split and what was played between the pieces.
+struct Step
+{
+    Kind kind;
+    int sample, count = 0, note = -1;
+    float velocity = 0.0f;
+
+    bool operator== (const Step& other) const
+    {
+        // Less or nearly equal in both directions is the tolerance of EXPECT_FLOAT_EQ.
+        return kind == other.kind && sample == other.sample && count == other.count && note == other.note
+               && ::testing::FloatLE ("velocity", "other", velocity, other.velocity)
+               && ::testing::FloatLE ("other", "velocity", other.velocity, velocity);
+    }
 };
 
-// GoogleTest uses this to print a failed comparison as [700+324] instead of raw bytes. It has to
-// stay in the namespace of Segment to be found by argument-dependent lookup.
-std::ostream& operator<< (std::ostream& os, const Segment& s) { return os << "[" << s.start << "+" << s.count << "]"; }
-
-std::vector<Segment> segments (const RecordingProcessor& fixture)
-{
-    std::vector<Segment> result;
-    for (const auto& call : fixture.calls (Kind::Render))
-        result.push_back ({ call.start, call.count });
-    return result;
-}
-
-// The offset is the sample rendering had reached when the engine got the call, so an event given
-// past the end of a block of 512 is listed at 512.
-std::vector<int> noteOffsets (const RecordingProcessor& fixture)
-{
-    std::vector<int> result;
-    for (const auto& call : fixture.noteCalls())
-        result.push_back (call.offset);
+constexpr float hostVelocity = 100.0f / 127.0f; // of the notes that on() makes
+
+Step rendered (int start, int count) { return { Kind::Render, start, count }; }
+Step played (int sample, int note, float velocity = hostVelocity) { return { Kind::NoteOn, sample, 0, note, velocity }; }
+Step stopped (int sample) { return { Kind::NoteOff, sample }; }
+
+// GoogleTest uses this to print a failed comparison as [700+324] or "on 60@700" instead of raw
+// bytes. It has to stay in the namespace of Step to be found by argument-dependent lookup.
+std::ostream& operator<< (std::ostream& os, const Step& s)
+{
+    if (s.kind == Kind::Render)
+        return os << "[" << s.sample << "+" << s.count << "]";
+    if (s.kind == Kind::NoteOn)
+        return os << "on " << s.note << "@" << s.sample << " velocity " << s.velocity;
+    return os << (s.kind == Kind::NoteOff ? "off@" : "reset@") << s.sample;
+}
+
+// The last block's render calls, note starts, note stops and resets in the order the engine got
+// them. An event given past the end of a block of 512 is listed at 512.
+std::vector<Step> timeline (const RecordingProcessor& fixture)
+{
+    std::vector<Step> result;
+    for (const auto& call : fixture.processor.engine.calls())
+    {
+        if (call.kind == Kind::Render)
+            result.push_back (rendered (call.start, call.count));
+        else if (call.kind == Kind::NoteOn)
+            result.push_back (played (call.offset, call.note, call.velocity));
+        else if (call.kind == Kind::NoteOff || call.kind == Kind::Reset)
+            result.push_back ({ call.kind, call.offset });
+    }
     return result;
 }
 
@@ -58,8 +80,7 @@
         const char* name;
         int blockSize;
         std::vector<std::pair<juce::MidiMessage, int>> events;
-        std::vector<Segment> expectedSegments;
-        std::vector<int> expectedNoteOffsets;
+        std::vector<Step> expected;
     };
 
     // A note at 700 of 1024 makes the engine render 700 samples, take the note, then render the
@@ -67,15 +88,23 @@
     // call may appear for it. In the 0-sample block the offset 10 is clamped to 0, so the note is
     // played though nothing is rendered.
     const Case cases[] = {
-        { "no events: one render call", 1024, {}, { { 0, 1024 } }, {} },
-        { "note-on at 700 of 1024", 1024, { { on (60), 700 } }, { { 0, 700 }, { 700, 324 } }, { 700 } },
-        { "on at 0, off at the very end", 1024, { { on (60), 0 }, { off (60), 1024 } }, { { 0, 1024 } }, { 0, 1024 } },
+        { "no events: one render call", 1024, {}, { rendered (0, 1024) } },
+        { "note-on at 700 of 1024", 1024, { { on (60), 700 } },
+          { rendered (0, 700), played (700, 60), rendered (700, 324) } },
+        { "note-on at the last sample leaves a piece of one", 1024, { { on (60), 1023 } },
+          { rendered (0, 1023), played (1023, 60), rendered (1023, 1) } },
+        { "on at 0, off at the very end", 1024, { { on (60), 0 }, { off (60), 1024 } },
+          { played (0, 60), rendered (0, 1024), stopped (1024) } },
         { "two notes split the block in three", 512, { { on (60), 100 }, { on (62), 300 } },
-          { { 0, 100 }, { 100, 200 }, { 300, 212 } }, { 100, 300 } },
-        { "offset past the end is handled after the whole block", 512, { { on (60), 700 } }, { { 0, 512 } }, { 512 } },
-        { "negative offset is handled before any sample", 512, { { on (60), -40 } }, { { 0, 512 } }, { 0 } },
-        { "SysEx splits nothing and plays nothing", 1024, { { sysEx(), 300 } }, { { 0, 1024 } }, {} },
-        { "0-sample block renders nothing but still plays its notes", 0, { { on (60), 10 } }, {}, { 0 } },
+          { rendered (0, 100), played (100, 60), rendered (100, 200), played (300, 62), rendered (300, 212) } },
+        { "off and on at one sample keep their order", 1024, { { on (60), 0 }, { off (60), 400 }, { on (64), 400 } },
+          { played (0, 60), rendered (0, 400), stopped (400), played (400, 64), rendered (400, 624) } },
+        { "offset past the end is handled after the whole block", 512, { { on (60), 700 } },
+          { rendered (0, 512), played (512, 60) } },
+        { "negative offset is handled before any sample", 512, { { on (60), -40 } },
+          { played (0, 60), rendered (0, 512) } },
+        { "SysEx splits nothing and plays nothing", 1024, { { sysEx(), 300 } }, { rendered (0, 1024) } },
+        { "0-sample block renders nothing but still plays its notes", 0, { { on (60), 10 } }, { played (0, 60) } },
     };
 
     for (const auto& c : cases)
@@ -88,13 +117,25 @@
 
         fixture.runBlock (c.blockSize, midi);
 
-        EXPECT_EQ (segments (fixture), c.expectedSegments);
-        EXPECT_EQ (noteOffsets (fixture), c.expectedNoteOffsets);
+        EXPECT_EQ (timeline (fixture), c.expected);
         // The master stage runs once over the whole block however many pieces the engine was
         // rendered in, and it is called even for a block of 0 samples.
         ASSERT_EQ (fixture.calls (Kind::ProcessMaster).size(), 1u);
         EXPECT_EQ (fixture.calls (Kind::ProcessMaster)[0].count, c.blockSize);
     }
+}
+
+TEST (SampleAccuracy, NoteStartedInOneBlockStopsAtItsSampleInTheNext)
+{
+    RecordingProcessor fixture;
+    fixture.runBlock (512, midiOf ({ { on (60), 500 } }));
+    EXPECT_EQ (timeline (fixture), (std::vector<Step> { rendered (0, 500), played (500, 60), rendered (500, 12) }));
+    EXPECT_TRUE (fixture.processor.isNoteHeld (60));
+
+    // Offsets count from the start of each block, so the note-off comes after 8 samples of this one.
+    fixture.runBlock (256, midiOf ({ { off (60), 8 } }));
+    EXPECT_EQ (timeline (fixture), (std::vector<Step> { rendered (0, 8), stopped (8), rendered (8, 248) }));
+    EXPECT_FALSE (fixture.processor.isNoteHeld (60));
 }
 
 TEST (SampleAccuracy, IncompleteOrLongHostEventsNeverReachTheMidiHandlers)
@@ -115,7 +156,7 @@
     EXPECT_FALSE (fixture.processor.isNoteHeld (60));
     // The events sit at 100 and 200, so a single segment shows that skipped events do not split
     // the render either.
-    EXPECT_EQ (segments (fixture), (std::vector<Segment> { { 0, 512 } }));
+    EXPECT_EQ (timeline (fixture), (std::vector<Step> { rendered (0, 512) }));
 }
 
 TEST (SampleAccuracy, EditorGesturesTakeEffectBeforeTheFirstSample)
@@ -128,16 +169,11 @@
 
     fixture.runBlock (1024, midiOf ({ { on (60), 500 } }));
 
-    const auto notes = fixture.calls (Kind::NoteOn);
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_EQ (notes[0].note, 48);
-    EXPECT_EQ (notes[0].offset, 0);
-    EXPECT_EQ (notes[1].note, 60);
-    EXPECT_EQ (notes[1].offset, 500);
     ASSERT_EQ (fixture.calls (Kind::ModWheel).size(), 1u);
     EXPECT_EQ (fixture.calls (Kind::ModWheel)[0].offset, 0);
     // Two gestures at sample 0 add no segment; the only split comes from the host's note.
-    EXPECT_EQ (segments (fixture), (std::vector<Segment> { { 0, 500 }, { 500, 524 } }));
+    EXPECT_EQ (timeline (fixture),
+               (std::vector<Step> { played (0, 48, 0.5f), rendered (0, 500), played (500, 60), rendered (500, 524) }));
 }
 
 TEST (SampleAccuracy, GeneratedNotesInterleaveWithHostMidi)
@@ -159,52 +195,23 @@
     engine.clearCalls();
     VeskandProcessorTestAccess::renderWithEvents (fixture.processor, buffer, events, midiOf ({ { on (72), 100 } }));
 
-    struct Expected
-    {
-        Kind kind;
-        int offset, note;
-        float velocity;
-        bool legato;
-    };
     // The first event renders up to 100. The one at 50 cannot go back and plays at 100 as well,
     // and so does the host's note after it. The one at 9000 is moved to the block's end, 512, with
     // note 200 lowered to 127, velocity 2.0 lowered to 1 and velocity 0 raised to 0.05.
-    const Expected expected[] = {
-        { Kind::NoteOn, 100, 60, 0.8f, false },  // generated, first at its offset
-        { Kind::NoteOff, 100, -1, 0.0f, false },
-        { Kind::NoteOn, 100, 62, 1.0f, false },  // offset 50 lies behind; velocity clamped
-        { Kind::NoteOn, 100, 72, 100.0f / 127.0f, false }, // the host's note at 100, after them
-        { Kind::NoteOn, 512, 127, 0.05f, false }, // past the end: note and velocity clamped
-    };
-
-    // Starts and stops are kept in one list, since filtering them by kind would lose the order
-    // between them that this test is about.
-    const auto notes = [&]
-    {
-        std::vector<EngineCall> result;
-        for (const auto& call : engine.calls())
-            if (call.kind == Kind::NoteOn || call.kind == Kind::NoteOff)
-                result.push_back (call);
-        return result;
-    }();
-    ASSERT_EQ (notes.size(), std::size (expected));
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (notes[i].kind, expected[i].kind);
-        EXPECT_EQ (notes[i].offset, expected[i].offset);
-        // A note-off is checked by kind and offset alone; the note and velocity in its row are
-        // only fillers.
-        if (expected[i].kind == Kind::NoteOn)
-        {
-            EXPECT_EQ (notes[i].note, expected[i].note);
-            EXPECT_FLOAT_EQ (notes[i].velocity, expected[i].velocity);
-            EXPECT_EQ (notes[i].legato, expected[i].legato);
-        }
-    }
-    // The pieces are 0 to 100 and 100 to 512. The three later events at 100 and the last one at
-    // 512 have no samples between them to render.
-    EXPECT_EQ (engine.callsOf (Kind::Render).size(), 2u);
+    const std::vector<Step> expected = {
+        rendered (0, 100),
+        played (100, 60, 0.8f),   // generated, first at its offset
+        stopped (100),
+        played (100, 62, 1.0f),   // offset 50 lies behind; velocity clamped
+        played (100, 72),         // the host's note at 100, after them
+        rendered (100, 412),
+        played (512, 127, 0.05f), // past the end: note and velocity clamped
+    };
+
+    // The four events at 100 have no samples between them, so no render call may separate them.
+    EXPECT_EQ (timeline (fixture), expected);
+    for (const auto& call : engine.callsOf (Kind::NoteOn))
+        EXPECT_FALSE (call.legato) << "note " << call.note;
 }
 
 TEST (SampleAccuracy, PendingResetRunsBeforeTheBlockIsRendered)
